When a command line is longer than the keyword rules read, the warning always says that the words after the last characters read count for nothing. That is wrong when the cut falls inside a word, because the head of that word is still read: a test time of 5000 can be taken as 50 without the user being told. It is also wrong when only blanks lie past the cut, because no word is lost then. The warning should say which of these happened, still in one line. A cut between two words should keep today's text.

SayIfCut compares the length of the command line with kept, which is sizeof runSettings.commandText - 1. That array is 1024 bytes, so kept is 1023. A line of up to 1023 bytes returns without a message. Anything longer gets one fixed sentence, which quotes the last 20 bytes before the cut and says that the words after them count for nothing. The code never looks at what stands on either side of the cut, so the sentence is a guess that holds only when the cut falls between two words and at least one word follows.

The harmful case is a cut inside a word. StoreCommandLine copies at most 1023 bytes into commandText, and InitRunSettings takes the settings from there. If a number is split, its first digits are therefore still a complete number to the rules. SayKeywordWarnings probably stays silent about it, because the shortened word looks like a perfectly good value. The cut warning is then the only place where the user can learn of it, and today it speaks only of lost words.

Take a line of 1025 bytes that ends in "longer path msecs 5000". The cut leaves "longer path msecs 50", which is exactly the 20 quoted bytes. The present message ends with: the words after "longer path msecs 50" count for nothing. No word follows, and the run probably uses 50 msecs. With the new code the message ends with: the cut falls inside a word, after "longer path msecs 50"; the rest of that word counts for nothing. If more words came after the 5000, it would say that the rest of that word and the words after it count for nothing.

The second wrong case is milder. A line whose first 1023 bytes end with a complete word, followed by three blanks, has a length of 1026 and triggers the same sentence about words that do not exist. I considered returning silently here, but the declaration of SayIfCut promises one line whenever the command line is longer than the rules read, and both run_messages.cpp and win_main.cpp call it on that understanding. So I keep the line and have it end by saying that only blanks follow the quoted text, so no word is lost.

Another approach would be to move the cut back to the last blank, so that no word is ever split. That would change which settings a run uses, and the copying happens in StoreCommandLine, not here. This function's job is to describe what the rules do, so I correct the description. I also leave alone the opening of the message, with its two counts, and the 20-byte quote, since both are accurate. When the cut falls between words and words follow, the text comes out exactly as it does now.

The decision needs two facts. The cut is inside a word when neither the byte before it nor the byte at it is a blank. Reading both bytes is safe, because the early return guarantees that the line is longer than kept. Words follow when something other than blanks remains after the rest of a split word has been skipped. Small helpers, IsBlank, SkipBlanks and SkipWord, keep that readable, and DescribeLoss chooses the wording. I treat a space and a tab as blanks; whether the keyword rules split words at exactly these two still has to be checked against their code.

Buffer sizes matter because the sentence is now built in two steps. The longest ending, with the full 20-byte quote, is 121 characters, so a buffer of 144 holds it. The opening with its two counts takes about 100 characters at most, so the existing 256-byte line is still large enough.

A test should capture the lines passed to say and pin down four endings: a cut inside the last word, a cut inside a word with more words after it, a cut between words with the present text, and a tail of blanks only. It should also place the cut directly before a blank and directly after one, since both count as falling between words. A line of exactly 1023 bytes should still produce no message.

@@ -8,6 +8,23 @@
 #include "core/settings.h"
 
 namespace {
+
+// The blanks that part the words of a command line.
+bool IsBlank(char c) {
+    return c == ' ' || c == '\t';
+}
+
+// The first byte from `text` on that is no blank; the end of the line when there is none.
+const char *SkipBlanks(const char *text) {
+    while (IsBlank(*text)) ++text;
+    return text;
+}
+
+// The end of the word `text` points into.
+const char *SkipWord(const char *text) {
+    while (*text && !IsBlank(*text)) ++text;
+    return text;
+}
 
 // One line: the keyword and its value as given, why they count for nothing, what is used.
 void WarnIgnored(const IgnoredKeyword &note, const char *instead, SayLine say) {
@@ -29,6 +46,26 @@
     std::snprintf(line, sizeof line, "QuorvRun: %s \"%s\" is read as %d; %s", note.keyword,
                   note.value, note.valueRead, gives);
     say(line);
+}
+
+// What a command line loses past `cut`, where the keyword rules stop reading it. They still
+// read the head of a word the cut falls in, as if it were the whole word. At least 20 bytes
+// stand before `cut`.
+void DescribeLoss(const char *cut, char *text, size_t textSize) {
+    const char *lastRead = cut - 20;
+    const bool insideWord = !IsBlank(cut[-1]) && !IsBlank(cut[0]);
+    const bool wordsFollow = *SkipBlanks(insideWord ? SkipWord(cut) : cut) != '\0';
+    if (insideWord) {
+        std::snprintf(text, textSize,
+                      "the cut falls inside a word, after \"%.20s\"; the rest of that word %s "
+                      "for nothing",
+                      lastRead, wordsFollow ? "and the words after it count" : "counts");
+    } else if (wordsFollow) {
+        std::snprintf(text, textSize, "the words after \"%.20s\" count for nothing", lastRead);
+    } else {
+        std::snprintf(text, textSize, "only blanks follow \"%.20s\", so no word is lost",
+                      lastRead);
+    }
 }
 
 }  // namespace
@@ -60,11 +97,12 @@
     const size_t length = std::strlen(commandLine);
     const size_t kept = sizeof runSettings.commandText - 1;
     if (length <= kept) return;
+    char loss[144];
+    DescribeLoss(commandLine + kept, loss, sizeof loss);
     char line[256];
     std::snprintf(line, sizeof line,
                   "QuorvRun: the command line is cut to its first %u characters of %u for the "
-                  "keywords; the words after \"%.20s\" count for nothing",
-                  static_cast<unsigned>(kept), static_cast<unsigned>(length),
-                  commandLine + kept - 20);
+                  "keywords; %s",
+                  static_cast<unsigned>(kept), static_cast<unsigned>(length), loss);
     say(line);
 }
